When a linker places read-only data in the code section, some loader data there is not reported as data, so a listing may decode it as instructions.

These should be reported as data with a short label:
- delay-import names and tables
- the part of import names beyond 160 characters, for names of up to 4095
- the TLS initial data and callback list
- the handler and guard function tables that the load configuration points to

Displayed names, import slots and callback addresses stay as they are for ordinary images. Pointers to missing data must not mark unrelated bytes.

The class keeps m_dataRanges for data that the loader or the tools use and that may sit inside a code section. This matters when a linker merges read-only data into the code section, because bytes that nobody marks can then be mistaken for instructions. Several structures that Parse already follows, or could reach with one more step, never get into that list. I want to close those gaps where the structures are read, since that is where their positions and lengths are known.

The clearest gap is ReadDelayImports. It reads each 32-byte descriptor, the module name, the address table and the name table, and it fills m_importSlots from them. However, it never calls AddData. Its names and tables therefore have no range of their own, whereas ReadImports marks the module name and every function name that it reads.

The second gap is inside ReadImports. The size given to AddData comes from mod.name.size() or fn.size(), and both strings come from CString with kMaxNameLen, which is 160. That limit is sensible for display, but it is wrong as a measure of the bytes in the file. Decorated C++ names pass 160 characters easily, and the tail of such a name stays unmarked.

A 200-character function name whose entry starts at RVA 0x2000 shows this. Today fn has 160 characters, so the size is (2 + 160 + 2) & ~1, which is 164, and the range ends at 0x20A4. The entry really takes 2 bytes of hint, 200 characters and a zero, 203 bytes in all, or 204 with padding. Measured from the file, the range ends at 0x20CC, and the last 40 bytes are no longer left over.

I could raise kMaxNameLen instead, but that would change the import names that callers receive. I prefer to separate the two questions: CString keeps deciding what is shown, and a small helper, NameBytes, looks for the terminating zero through Span. Both Span and At are public, so the helper can live in the anonymous namespace and the class declaration stays as it is. For a short name the result is the same as now: "kernel32.dll" has 12 characters, and both ways give 14 bytes.

The search for the zero needs its own limit, because the limits at the top of the file exist to keep a hostile file from slowing the parse. I choose 4096 bytes including the zero, which covers names of up to 4095 characters. If there is no zero within that distance, the bytes are probably not a name at all. The helper then claims at most 161 bytes, rounded up to 162, which is what a name cut at 160 characters gets today. If the RVA is not in the file, the helper returns 0, so a module name that cannot be read no longer claims two bytes at a meaningless position.

For delay imports, the same helper gives the size of the module name and of each function name, with 2 more bytes for the hint. The existing bias has to apply to every one of these references, because old linkers store virtual addresses there. With an image base of 0x400000 and bit 0 of the attributes clear, a name reference of 0x403000 must produce a range at 0x3000.

The tables take k + 1 entries of 4 bytes, so that the closing zero is included. A module with two delayed functions therefore gets 12 bytes for its address table and 12 for its name table, where today it gets neither. The descriptor also has two optional references, at offsets 20 and 24, to the bound and unload copies of the address table, and these have the same length. I mark a table only when its reference is nonzero and its first entry lies in the file, so that a damaged descriptor does not add a range at a wrapped address. The closing descriptor is covered as well, because a directory size may leave it out.

One limit needs care here. The delay loop stops on m_importSlots.size(), but that map does not grow when several descriptors name the same address table. Once every name also appends a range, repeated descriptors could make m_dataRanges very large. I therefore count the entries over all delayed modules and stop at 2 * kMaxThunksPerModule, alongside the existing test. An ordinary image is far below 131072 delayed functions, so its slots and counts do not change.

ReadTlsCallbacks follows the callback list and stores the callbacks, but it does not record the list itself. Suppose the image base is 0x400000, the list is at 0x402010, and it holds 0x401000 and then zero. Today this gives the callback RVA 0x1000 and no range for the list. Afterwards it gives the same callback and a range of 8 bytes at 0x2010. I count the terminating entry only when it really is zero, because a nonzero value outside the image may just as well be something unrelated to the list.

The same TLS directory gives the start and end of the initial thread data as its first two fields. I mark that span when the start is in the image, the end lies after it, and At confirms that the whole span is in the file. A start of 0x403000 and an end of 0x403020 then give 32 bytes at 0x3000. A reversed pair gives nothing, and neither does a span that runs past the file data.

The load configuration directory itself gets a range in ReadDirectoryRanges, but the tables it points to do not. The 32-bit structure holds the address and count of the safe exception handlers at offsets 64 and 68. It holds the address and count of the guard function table at 80 and 84, with the flags at 88. The structure has grown over time, so I trust these fields only when its own size value reaches 72 and 92 respectively. Three handlers at 0x402100 then give 12 bytes at 0x2100. Entries in the guard table can be wider than 4 bytes, and the top four bits of the flags say by how much, so the stride has to include them. The product is computed in 64 bits and compared with m_size before At checks it.

I leave out the fields that point to a single writable variable, such as the module handle of a delay descriptor, because the concern is read-only data merged with code. I also do not use the table contents as new starting points for code. That would change what is treated as code, which is a separate decision. The labels are new text that may appear in a listing, so I keep them short and distinct. The listing sorts the ranges itself, so the order in which I append them is free. I still have to check that it accepts the overlap between the delay directory range and the one that includes the closing descriptor.

Tests should pin down ranges as well as names. A small image with a 200-character import should have a 204-byte range while the displayed name stays at 160 characters. A delay-import image should be tried with RVAs and with virtual addresses, and both should give the same ranges. For TLS, a list that ends in zero and one that ends in a foreign value should differ by the 4 closing bytes. For the load configuration, size values of 64, 72 and 92 should give no table, the handler table, and both tables. An oversized count should add no range.

@@ -10,7 +10,8 @@
 const uint32_t kMaxImportModules = 4096;
 const uint32_t kMaxThunksPerModule = 65536;
 const uint32_t kMaxExports = 65536; // ordinals are 16-bit
-const size_t kMaxNameLen = 160;
+const size_t kMaxNameLen = 160;    // characters shown
+const size_t kMaxNameBytes = 4096; // bytes searched for the end of a name, its zero included
 
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
@@ -22,6 +23,21 @@
     for (int i = 7; i >= 0; --i, v >>= 4)
         s[size_t(i)] = digits[v & 15];
     return s;
+}
+
+// Bytes that the zero-ended name at an RVA takes in the file, with its zero and the
+// padding to an even count (entries are word-aligned). This can be more than CString
+// shows, which cuts long names. 0 when the RVA is not in the file.
+uint32_t NameBytes(const CPeImage& pe, uint32_t rva)
+{
+    size_t avail = 0;
+    const uint8_t* p = pe.Span(rva, avail);
+    if (!p)
+        return 0;
+    const void* zero = memchr(p, 0, std::min(avail, kMaxNameBytes));
+    // Without a zero this is hardly a name: claim no more than the part that is shown.
+    size_t n = zero ? size_t(static_cast<const uint8_t*>(zero) - p) + 1 : std::min(avail, kMaxNameLen + 1);
+    return uint32_t(n + 1) & ~1u;
 }
 
 const char* const kDirNames[CPeImage::kDirCount] = {
@@ -285,7 +301,7 @@
         mod.name = CString(nameRva, kMaxNameLen);
         if (mod.name.empty())
             mod.name = "?";
-        AddData(nameRva, uint32_t(mod.name.size() + 2) & ~1u, "import names"); // entries are word-aligned
+        AddData(nameRva, NameBytes(*this, nameRva), "import names");
         std::string base = ModuleBaseName(mod.name);
         uint32_t names = lookup ? lookup : iat;
         uint32_t k = 0;
@@ -304,7 +320,7 @@
                 fn = CString(v + 2, kMaxNameLen);
                 if (fn.empty())
                     fn = "?";
-                AddData(v, uint32_t(2 + fn.size() + 2) & ~1u, "import names");
+                AddData(v, 2 + NameBytes(*this, v + 2), "import names"); // a 16-bit hint comes first
             }
             m_importSlots[m_imageBase + iat + k * 4] = base + "." + fn;
         }
@@ -319,6 +335,7 @@
 void CPeImage::ReadDelayImports()
 {
     const CPeDirectory& d = m_dirs[kDirDelayImport];
+    uint32_t totalThunks = 0; // descriptors may share a table, so the slots alone do not limit the work
     if (!d.rva)
         return;
     for (uint32_t i = 0; i < kMaxImportModules; ++i) {
@@ -329,8 +346,13 @@
         uint32_t nameRef = Get32(desc + 4);
         uint32_t iatRef = Get32(desc + 12);
         uint32_t intRef = Get32(desc + 16);
-        if (nameRef == 0)
-            break;
+        uint32_t boundRef = Get32(desc + 20);
+        uint32_t unloadRef = Get32(desc + 24);
+        if (nameRef == 0) {
+            // The directory size may leave out this closing entry.
+            AddData(d.rva, (i + 1) * 32, "delay imports");
+            break;
+        }
         // Old linkers stored virtual addresses instead of RVAs.
         uint32_t bias = (attrs & 1) ? 0 : m_imageBase;
         CImportModule mod;
@@ -338,21 +360,40 @@
         mod.name = CString(nameRef - bias, kMaxNameLen);
         if (mod.name.empty())
             mod.name = "?";
+        AddData(nameRef - bias, NameBytes(*this, nameRef - bias), "delay import names");
         std::string base = ModuleBaseName(mod.name);
         uint32_t k = 0;
-        for (; k < kMaxThunksPerModule && m_importSlots.size() < 2 * kMaxThunksPerModule; ++k) {
+        for (; k < kMaxThunksPerModule && totalThunks < 2 * kMaxThunksPerModule
+               && m_importSlots.size() < 2 * kMaxThunksPerModule; ++k, ++totalThunks) {
             const uint8_t* t = At(intRef - bias + k * 4, 4);
             if (!t || !At(iatRef - bias + k * 4, 4))
                 break;
             uint32_t v = Get32(t);
             if (v == 0)
                 break;
-            std::string fn = (v & 0x80000000u) ? "#" + std::to_string(v & 0xFFFF) : CString(v - bias + 2, kMaxNameLen);
+            std::string fn;
+            if (v & 0x80000000u) {
+                fn = "#" + std::to_string(v & 0xFFFF);
+            } else {
+                uint32_t entry = v - bias; // a 16-bit hint, then the name
+                fn = CString(entry + 2, kMaxNameLen);
+                AddData(entry, 2 + NameBytes(*this, entry + 2), "delay import names");
+            }
             if (fn.empty())
                 fn = "?";
             m_importSlots[m_imageBase + iatRef - bias + k * 4] = base + "." + fn;
         }
         mod.count = k;
+        // All the tables run in parallel and end with a zero entry.
+        auto addTable = [&](uint32_t ref, const char* label) {
+            if (ref && At(ref - bias, 4))
+                AddData(ref - bias, (k + 1) * 4, label);
+        };
+        addTable(iatRef, "delay import address table");
+        addTable(intRef, "delay import name table");
+        // Optional copies of the address table: bound addresses, and the values to restore on unload.
+        addTable(boundRef, "bound delay import table");
+        addTable(unloadRef, "delay import unload table");
         m_importModules.push_back(mod);
     }
 }
@@ -413,6 +454,26 @@
             size = std::max<uint32_t>(size, 24);
         AddData(m_dirs[i].rva, size, kDirNames[i]);
     }
+    // The load configuration points at two counted tables. It has grown over time:
+    // its first field says how much of the structure this image has.
+    const CPeDirectory& cfg = m_dirs[kDirLoadConfig];
+    const uint8_t* cfgHead = cfg.rva ? At(cfg.rva, 4) : nullptr;
+    uint32_t cfgSize = cfgHead ? Get32(cfgHead) : 0;
+    auto addCounted = [&](uint32_t field, uint32_t entrySize, const char* label) {
+        const uint8_t* f = At(cfg.rva + field, 8); // the VA of the table, then its entry count
+        if (!f || !InImage(Get32(f)))
+            return;
+        uint32_t rva = Get32(f) - m_imageBase;
+        uint64_t bytes = uint64_t(Get32(f + 4)) * entrySize;
+        if (bytes <= m_size && At(rva, size_t(bytes)))
+            AddData(rva, uint32_t(bytes), label);
+    };
+    if (cfgSize >= 72)
+        addCounted(64, 4, "safe exception handlers");
+    // The top four bits of the guard flags give the extra bytes of each entry.
+    const uint8_t* guardFlags = cfgSize >= 92 ? At(cfg.rva + 88, 4) : nullptr;
+    if (guardFlags)
+        addCounted(80, 4 + (Get32(guardFlags) >> 28), "guard function table");
     // The debug entries point at their records, which may sit in a code section.
     const CPeDirectory& dbg = m_dirs[kDirDebug];
     if (dbg.rva)
@@ -427,12 +488,26 @@
 void CPeImage::ReadTlsCallbacks()
 {
     const uint8_t* tls = m_dirs[kDirTls].rva ? At(m_dirs[kDirTls].rva, 24) : nullptr;
-    uint32_t list = tls ? Get32(tls + 12) : 0; // AddressOfCallBacks, a VA
+    if (!tls)
+        return;
+    // The initial values of the thread variables lie between two VAs.
+    uint32_t first = Get32(tls), end = Get32(tls + 4);
+    if (InImage(first) && end > first && At(first - m_imageBase, end - first))
+        AddData(first - m_imageBase, end - first, "TLS initial data");
+
+    uint32_t list = Get32(tls + 12); // AddressOfCallBacks, a VA
+    uint32_t listSize = 0;
     for (uint32_t k = 0; list && InImage(list) && k < 256; ++k) {
         const uint8_t* p = At(list - m_imageBase + k * 4, 4);
         uint32_t va = p ? Get32(p) : 0;
-        if (!InImage(va))
-            break;
+        if (!InImage(va)) {
+            // Only a zero closes the list; another value may not belong to it.
+            if (p && va == 0)
+                listSize += 4;
+            break;
+        }
         m_tlsCallbacks.push_back(va - m_imageBase);
-    }
-}
+        listSize += 4;
+    }
+    AddData(list - m_imageBase, listSize, "TLS callback list");
+}
